The loader tests check out-of-range field values only well past the limit: 3000000000 for a 32-bit integer, 1e39 for a float. A limit that is off by one, or a range that wrongly leaves out its own end, would go unnoticed, and nothing checks that a named choice ends up in its field. Please cover the integer, float, ranged, non-negative and named-choice fields of the test part from both sides. An allowed value at or near the limit must load and be stored, and one just outside must be refused at that field with the expected message.

The comment above the error table says that several values sit just beyond a limit, but the numbers it gives are not close. 3000000000 is more than 850 million past 2147483647, and 1e39 is nearly three times the largest float. Those rows prove that some limit exists. They don't prove that it is in the right place, and a table of refused input can't prove that the last legal value is accepted.

Take an upper bound check written with the wrong comparison, so that 2147483647 itself is refused. Under the present checks, 3000000000 is still refused with the right pointer and phrase, and nothing fails. With the new cases, a scene giving count as 2147483647 must load and the Probe must hold that number, so the mistake shows at once. In the other direction, a bound set somewhat too high would still refuse 3000000000, but it would let 2147483648 through, and the new refused value catches that.

The same holds for the sorts of check that the comment over registerProbes lists: a range on ratio, a fixed list of names for gait, and a check of the whole part. The rules header documents a within rule as including both ends, so 0 and 1 are legal for ratio. The values -0.001 and 1.001 are not. For speed, 0 is legal and -0.001 must be refused by the part's own check, with its message landing on the speed field.

The choice field needs a slightly different idea of a limit. The registry header says that any text other than the listed names is refused, so the nearest wrong values are "Walk", which differs only in case, and "runs", which has one extra letter. On the accepted side I want to see Gait::Walk and Gait::Run in the field. A choice that loads without error but stores the wrong index would otherwise look fine. I leave out "still", because it is the field's default and would pass even if the loader ignored the key.

That point about defaults applies to every row. A check that only asks whether the scene loaded would miss a value that was parsed and then dropped. So each row carries a small predicate on the Probe, and each accepted value differs from the field's default. Captureless lambdas convert to a plain function pointer, which keeps the table simple and lets each predicate compare with the field's own type.

I considered adding these as rows of the existing error table. Its struct has columns for a file, a pointer and a phrase, all of which describe a failure, so accepted values have no place there. Extending it would touch every row for the sake of a few. A second table that pairs the accepted value with its refused neighbour keeps the two sides of a limit on one row, where a reader can compare them.

Since these cases differ in a field name and a value, writing the whole scene text in each row would bury the numbers that matter. A helper, sceneWithField, puts a field and a value into a scene with one object and one Probe. The value is passed as JSON text, not as a C++ number. That matters because -2147483649 doesn't fit the field's type, and because the choice rows need quoted strings.

The float limit needs some care. The largest float is about 3.4028e38, and a double slightly above it can still round down to a finite float, so whether such a value is accepted depends on how the loader tests it. I don't want to pin that detail. The row uses 3.4e38, which is safely finite, and 3.41e38, which becomes infinite when narrowed to a float. The predicate compares with float(3.4e38), so it narrows from a double, as the loader probably does too. The integer rows can be exact, and they compare with std::numeric_limits<int32_t>, which is why the limits header is needed.

For each row I load the refused value first and then write the accepted one to the same file, using the same loader. The accepted load then also shows that the failure before it left nothing behind. The refusal must name scenes/limit.json, the exact pointer with its closing colon, and the expected phrase, so a refusal for some unrelated reason doesn't count. If an accepted value fails to load, the test reports the loader's error and goes on to the next row, because probe needs a scene to look in.

The loader also offers validate, which checks a file without building a scene. The test just before the new one ends by expecting validate to refuse the bad file as well. The new test asks for the same agreement here, and for the opposite verdict on the accepted value. A validate that refused everything would satisfy the refusals alone, and the accepted half rules that out.

Three comments have to follow. The one over the error table should say that its values are beyond a limit, without claiming that they are just beyond, and should point to the new table for the limits themselves. The one over registerProbes already warns that renaming a field means updating the fixtures and the table, and it should give a similar warning about limits. The opening summary of what is tested should name field limits too.

No existing expectation changes, and the program itself is untouched. What the new test pins down is the boundary on each side, the stored value, the place and reason of each refusal, and the agreement between load and validate. The accepted values come from ranges that the loader's own messages and the rule documentation state, so I expect all of the rows to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The JSON scene loader: fields filled by name, references, prefabs with overrides, the
 // error table (every kind of bad input names its file and JSON pointer, and nothing
-// half-loads), builds and the scene source, and the demo and content check end to end.
+// half-loads), the limits of field values from both sides, builds and the scene source, and
+// the demo and content check end to end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "engine/frame_loop.h"
 #include "engine/build_table.h"
@@ -63,7 +65,8 @@
 // The names given here are the keys scene files use, and the error table expects them back in
 // messages and hints ("sped" suggests "speed"). Renaming one means changing the fixtures and the
 // table too. The kind has three sorts of check, each with its own row: a range on ratio, a fixed
-// list of names for gait, and a check of the whole part.
+// list of names for gait, and a check of the whole part. Their limits are pinned in kLimitRows, so
+// moving one here means changing its rows there.
 void registerProbes(Registry& r) {
   r.add<Probe>("Probe")
       .field("count", &Probe::count)
@@ -310,6 +313,12 @@
   return s;
 }
 
+// A scene of one object "A" with one Probe that gives only the named field. The value is JSON
+// text, so it can be a number that the field's own type couldn't hold.
+std::string sceneWithField(const std::string& field, const std::string& value) {
+  return R"({"objects": [{"name": "A", "parts": [{"kind": "Probe", ")" + field + R"(": )" + value + "}]}]}";
+}
+
 // Every row is written to scenes/row.json. The file an error names differs from that only when the
 // fault lies in a prefab, as in the rows for the cycle and for broken.json.
 struct BadRow {
@@ -320,8 +329,9 @@
   const char* phrase;   // what it says was expected
 };
 
-// Several values sit just beyond a limit: 3000000000 exceeds the largest 32-bit integer,
-// 2147483647, and 1e39 is a fine double but too large for a float, whose maximum is about 3.4e38.
+// Several values sit beyond a limit: 3000000000 exceeds the largest 32-bit integer, 2147483647,
+// and 1e39 is a fine double but too large for a float, whose maximum is about 3.4e38. Where
+// exactly a limit lies is the business of kLimitRows below.
 // Pointers differ in depth on purpose: a bad number inside a vector is reported at the vector
 // (/transform/position), but a bad array element at its own index (/stops/1). Many rows put the
 // fault in a later or nested object, so that a pointer that always said /objects/0 would fail.
@@ -432,6 +442,62 @@
   }
 }
 
+// One limit of one Probe field, from both sides.
+struct LimitRow {
+  const char* what;
+  const char* field;
+  const char* accepted;  // JSON text of a value at the limit, or close inside it
+  const char* refused;   // JSON text of a value close outside it
+  const char* phrase;    // what the refusal says was expected
+  bool (*holds)(const Probe&);  // the accepted value arrived in the field
+};
+
+// No accepted value equals the field's default, so a value that was read and then dropped fails.
+// The float row keeps a little distance: a double barely above the largest float may round down.
+const LimitRow kLimitRows[] = {
+    {"smallest integer", "count", "-2147483648", "-2147483649", "expected an integer from -2147483648 to 2147483647",
+     [](const Probe& p) { return p.count == std::numeric_limits<int32_t>::min(); }},
+    {"largest integer", "count", "2147483647", "2147483648", "expected an integer from -2147483648 to 2147483647",
+     [](const Probe& p) { return p.count == std::numeric_limits<int32_t>::max(); }},
+    {"large float", "speed", "3.4e38", "3.41e38", "expected a finite number (32-bit)",
+     [](const Probe& p) { return p.speed == float(3.4e38); }},
+    {"low end of a range", "ratio", "0", "-0.001", "expected a number from 0 to 1",
+     [](const Probe& p) { return p.ratio == 0; }},
+    {"high end of a range", "ratio", "1", "1.001", "expected a number from 0 to 1",
+     [](const Probe& p) { return p.ratio == 1; }},
+    {"the kind's own check", "speed", "0", "-0.001", "expected 0 or more",
+     [](const Probe& p) { return p.speed == 0; }},
+    {"a choice in the wrong case", "gait", R"("walk")", R"("Walk")", R"(expected "still", "walk" or "run")",
+     [](const Probe& p) { return p.gait == Probe::Gait::Walk; }},
+    {"a choice with a letter too many", "gait", R"("run")", R"("runs")", R"(expected "still", "walk" or "run")",
+     [](const Probe& p) { return p.gait == Probe::Gait::Run; }},
+};
+
+// The refused value goes first, so the accepted one is also a good load right after a failed one.
+TEST(SceneLoader, FieldValuesAreTakenUpToTheirLimitAndRefusedBeyondIt) {
+  TempContent dir;
+  LoaderFixture f(dir.content());
+  const fs::path file = dir.content() / "scenes" / "limit.json";
+  for (const LimitRow& row : kLimitRows) {
+    SCOPED_TRACE(row.what);
+    std::string error;
+    TempContent::write(file, sceneWithField(row.field, row.refused));
+    EXPECT_FALSE(f.loader.load("scenes/limit.json", -1, error)) << row.refused;
+    std::string place = std::string("scenes/limit.json: /objects/0/parts/0/") + row.field + ": ";
+    EXPECT_TRUE(contains(error, place)) << "expected " << place << " in:\n" << error;
+    EXPECT_TRUE(contains(error, row.phrase)) << "expected " << row.phrase << " in:\n" << error;
+    EXPECT_FALSE(f.loader.validate("scenes/limit.json", error)) << row.refused;
+
+    TempContent::write(file, sceneWithField(row.field, row.accepted));
+    error.clear();
+    EXPECT_TRUE(f.loader.validate("scenes/limit.json", error)) << error;
+    auto scene = f.loader.load("scenes/limit.json", -1, error);
+    EXPECT_TRUE(scene) << error;
+    if (!scene) continue;
+    EXPECT_TRUE(row.holds(probe(*scene, "A"))) << row.field << " does not hold " << row.accepted;
+  }
+}
+
 // The four faults are of different sorts: two bad values in one part, an unknown kind, and a
 // dangling reference in a child of the object with the unknown kind. None may hide another, so a
 // bad part doesn't stop the loader from going on to the children.
